The tests of the saved-configuration list cannot tell which configuration a deletion removed. The case that deletes "lontana" gives both configurations one formula row, so removing the wrong row would still leave the expected count. Make the deletion tests prove that the chosen configuration goes and the others stay, including when list order differs from save order, under a filter, and when another program has already deleted the chosen one. Refusing a deletion should visibly keep the row. Also cover when the list is read: at opening with saved data, and not merely because something was saved.

The deletion case for "lontana" and "vicina" is the main weakness. One formula stands in `Fg11` before both saves, so each configuration has one row in the database, two in all. After the deletion the test expects `savedRows()` to be 1. That number is the same whether the rows of "lontana" or those of "vicina" were removed, so the count proves that one row went, but not that it was the right one.

Giving the two configurations different numbers of formula rows removes that ambiguity. I save "lontana" with one formula, add a second formula to `Fg11`, and then save "vicina" with two. The total before the deletion is 3. Deleting the rows of "lontana" leaves 2, while deleting those of "vicina" by mistake would leave 1. The old expectation of 1 becomes 2 because the setup changes, not because the check gets weaker.

The heads need the same treatment. `names()` reads the grid, and the grid is what the program chose to show, so I also want to ask the main database for one particular configuration. `saved()` only counts the heads. A small fixture helper that takes a key and says whether `Elenco_Memo` has it answers the question directly, independently of what `FgPir1` displays.

For that query I need a column whose name I can rely on. The tests raise the `sqlite_sequence` entry of `Elenco_Memo` to 70000 and then see 70001 in the question. SQLite keeps that sequence only for a table with an `AUTOINCREMENT` integer primary key, and such a key is an alias of `rowid`. Selecting by `rowid` is therefore correct without assuming what the schema calls its key column. The key itself comes from `keyOf`, which reads column 1 of the grid.

Keys have to be read before the deletion. `keyOf` goes through `rowOf`, which returns 0 for a name that is no longer in the grid, and row 0 is the heading. Asking for the key of a deleted configuration would then give the heading text instead of a number. So each new case stores the keys it needs in constants while all the rows are still there.

A second gap is the relation between row and key. If "zeta", "Bari" and "ambo" are saved in that order, their keys ascend in that order, probably 1, 2 and 3 in a fresh database. The list shows them as "ambo", "Bari", "zeta", so "zeta" stands in row 3 with the lowest key. A deletion that confused the row number with the key would remove "ambo" there. With "lontana" and "vicina", the order of the names and the order of the saves agree, so the present case says little about such a mix-up, although its large keys do separate keys from row numbers.

The new case deletes "zeta" and expects "ambo" and "Bari" in the list, the key of "zeta" gone from the database, and the other two keys present. It then deletes "Bari" without another press of `Cmd_Elenco`. This works only if the list after the first deletion carries usable rows, so it pins the re-reading as something the user can act on and not just as the right names on screen.

The filter is the next situation in which a row could be mistaken. Hidden rows keep their place in the grid, since `hiddenRows()` holds indices into the full grid. With "Bari à la carte", "barile" and "Roma" saved and "BARI" as the filter, "Roma" is hidden in row 3. After deleting "barile", "Roma" moves to row 2, and that row has to be the hidden one. A set of hidden rows left over from before would still say 3, which the comparison with `rowOf("Roma")` catches. Clearing the filter then has to show everything that is left.

The refusal case checks the question, its title and the count of saved configurations. It doesn't check the list, so a version that took the row out of the grid although the user answered no would pass. I add the expectation that "lontana" is still listed, and that the database still has key 70001, which is the key named in the question.

The existing case of a row that another program has deleted empties the whole table. It shows that no success box follows, and I leave it as it is, because the list reduced to its heading is worth keeping. What it can't show is whether a neighbour survives. A separate case removes only "sparita" from outside, checks that the grid still shows both names, and then deletes that stale row. The last box must be the confirmation, and "resta" must remain both in the list and in the database.

That case also depends on when the list is read, and the comment at the top of the file should be precise about it. It says that the list is refreshed only by `Cmd_Elenco` or by a deletion, which leaves out the read at opening. I reword it to name all three moments, and I add two cases so that the statement is backed by checks. One restarts the program after two saves and expects both names in order. The other saves a second configuration after the list was read and expects the old list until `Cmd_Elenco` is pressed.

The restart has one trap. `restart()` destroys the workbench and makes a new one, while `w` in the fixture is a reference bound to the first. Any use of `w` after it would be undefined behaviour. `names()` already goes through `world.bench`, so it is safe, and I write the new helper for deletions in the same way. In the restart case I read the column count through `world.bench` too, with a comment that says why.

The click, the answer and the press of `Command54` would be repeated in four cases, so they become one helper that takes a name. It clicks column 1, as the "lontana" case does now. I considered having it press `Cmd_Elenco` first, but that would hide exactly what two of the cases are about: the stale row and the list that is re-read after a deletion. The helper therefore acts on the grid as it stands.

I leave some things unasserted on purpose. The status line after a deletion and the current row after it are probably well defined, but I would be guessing at them, and a guess doesn't belong in an expectation. The existing checks of box texts and titles stay as they are, so the cases become stricter about the outcome without changing what they say about the wording.

@@ -2,7 +2,8 @@
  * Tests the list of saved configurations in the workbench grid FgPir1 and deletion of a chosen row
  * with Command54. Each test saves configurations through world.save and fills the list with
  * Cmd_Elenco. It then checks the grid rows, the hidden rows, the status line, the boxes shown and
- * what is left in the main database. The list is refreshed only by Cmd_Elenco or by a deletion.
+ * what is left in the main database. The list is read when the workbench opens, and after that only
+ * by Cmd_Elenco or by a deletion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
  protected:
   ConfigurationWorld world;
   Workbench& w = world.w();
+  // Whether the main database has the configuration with that key, whatever the grid shows. The key
+  // is the rowid of its head.
+  bool isInMain(const std::string& key) const {
+    return world.inMain("SELECT count(*) FROM Elenco_Memo WHERE rowid = " + key) == "1";
+  }
+  // Chooses the row of that name in the list as it stands, and deletes it with a yes.
+  void deleteRow(const std::string& name) {
+    world.bench->FgPir1.clickCell(world.rowOf(name), 1);
+    world.shell.answerYes();
+    world.press("Command54");
+  }
   // Row 0 is the heading, so the names are read from row 1 onward in column 2.
   std::vector<std::string> names() const {
     std::vector<std::string> texts;
@@ -36,6 +48,14 @@
   for (int column = 0; column < 26; ++column) EXPECT_EQ(w.FgPir1.columnHidden(column), column >= 4) << column;
 }
 
+TEST_F(SavedList, ShowsWhatAnEarlierRunHasSavedWhenTheWorkbenchOpens) {
+  for (const char* name : {"zeta", "Bari"}) world.save(name);
+  world.restart();
+  // The restart has replaced the workbench, so `w` must not be used from here on.
+  EXPECT_THAT(names(), ElementsAre("Bari", "zeta"));
+  EXPECT_EQ(world.bench->FgPir1.columns(), 26);
+}
+
 TEST_F(SavedList, IsInTheOrderOfTheNamesWithoutACurrentRow) {
   for (const char* name : {"zeta", "Bari", "ambo", "Zara"}) world.save(name);
   world.press("Cmd_Elenco");
@@ -45,6 +65,17 @@
   w.FgPir1.setCurrent(3);
   world.press("Cmd_Elenco");
   EXPECT_EQ(w.FgPir1.current(), -1);
+}
+
+TEST_F(SavedList, IsNotReadAgainByASave) {
+  world.save("prima");
+  world.press("Cmd_Elenco");
+  world.save("seconda");
+  // The database has both, but the list shows the second one only after Cmd_Elenco.
+  EXPECT_EQ(world.saved(), 2);
+  EXPECT_THAT(names(), ElementsAre("prima"));
+  world.press("Cmd_Elenco");
+  EXPECT_THAT(names(), ElementsAre("prima", "seconda"));
 }
 
 TEST_F(SavedList, BringsTheOneJustSavedIntoSight) {
@@ -114,6 +145,8 @@
   world.press("Command54");
   EXPECT_EQ(world.shell.lastBox().text, "Concellare la riga: 70001 ?");
   EXPECT_EQ(world.shell.lastBox().title, "Cancellazione record");
+  EXPECT_THAT(names(), ElementsAre("lontana"));
+  EXPECT_TRUE(isInMain("70001"));
   EXPECT_EQ(world.saved(), 1);
 }
 
@@ -121,16 +154,65 @@
   world.change("INSERT INTO sqlite_sequence (name, seq) VALUES ('Elenco_Memo', 70000)");
   WorkbenchWorld::addFormula(w.Fg11, {.elements = {{0, 1}}, .fix = 7});
   world.save("lontana");
+  // "vicina" gets a second formula, so that the number of rows left tells whose rows were deleted.
+  WorkbenchWorld::addFormula(w.Fg11, {.elements = {{0, 2}}, .fix = 8});
   world.save("vicina");
-  world.press("Cmd_Elenco");
-  w.FgPir1.clickCell(world.rowOf("lontana"), 1);
-  world.shell.answerYes();
-  world.press("Command54");
+  EXPECT_EQ(world.savedRows(), 3);
+  world.press("Cmd_Elenco");
+  const std::string vicina = world.keyOf("vicina");
+  deleteRow("lontana");
   EXPECT_EQ(world.shell.lastBox().text, "Record eliminato.");
   EXPECT_EQ(world.shell.lastBox().title, "Cancellazione record");
   EXPECT_THAT(names(), ElementsAre("vicina"));
-  // Deleting "lontana" removes its head and its one formula row. Only the row of "vicina" is left.
-  EXPECT_EQ(world.savedRows(), 1);
+  EXPECT_FALSE(isInMain("70001"));
+  EXPECT_TRUE(isInMain(vicina));
+  // Deleting "lontana" removes its head and its one formula row. The two rows of "vicina" are left.
+  EXPECT_EQ(world.savedRows(), 2);
+}
+
+TEST_F(SavedList, DeletesTheChosenOneWhereTheNamesAreInAnotherOrderThanTheKeys) {
+  // The keys ascend in the order of the saves, so the last row of the list has the lowest key.
+  for (const char* name : {"zeta", "Bari", "ambo"}) world.save(name);
+  world.press("Cmd_Elenco");
+  const std::string zeta = world.keyOf("zeta"), bari = world.keyOf("Bari"), ambo = world.keyOf("ambo");
+  deleteRow("zeta");
+  EXPECT_THAT(names(), ElementsAre("ambo", "Bari"));
+  EXPECT_FALSE(isInMain(zeta));
+  EXPECT_TRUE(isInMain(bari));
+  EXPECT_TRUE(isInMain(ambo));
+  // The list has been read again, so the next row can be deleted without Cmd_Elenco.
+  deleteRow("Bari");
+  EXPECT_THAT(names(), ElementsAre("ambo"));
+  EXPECT_FALSE(isInMain(bari));
+  EXPECT_TRUE(isInMain(ambo));
+}
+
+TEST_F(SavedList, DeletesTheChosenOneUnderAFilterAndKeepsTheFilter) {
+  for (const char* name : {"Bari à la carte", "Roma", "barile"}) world.save(name);
+  world.press("Cmd_Elenco");
+  const std::string barile = world.keyOf("barile");
+  w.Txt_FiltroConfig.set("BARI");
+  deleteRow("barile");
+  EXPECT_THAT(names(), ElementsAre("Bari à la carte", "Roma"));
+  EXPECT_FALSE(isInMain(barile));
+  EXPECT_EQ(world.saved(), 2);
+  // "Roma" has moved up by one row and is still the hidden one.
+  EXPECT_THAT(w.FgPir1.hiddenRows(), ElementsAre(world.rowOf("Roma")));
+  w.Txt_FiltroConfig.set("");
+  EXPECT_TRUE(w.FgPir1.hiddenRows().empty());
+}
+
+TEST_F(SavedList, KeepsTheNeighbourOfARowThatAnotherProgramHasDeleted) {
+  for (const char* name : {"sparita", "resta"}) world.save(name);
+  world.press("Cmd_Elenco");
+  const std::string resta = world.keyOf("resta");
+  world.change("DELETE FROM Elenco_Memo WHERE rowid = " + world.keyOf("sparita"));
+  // The list isn't read again by what another program does, so the stale row can still be chosen.
+  EXPECT_THAT(names(), ElementsAre("resta", "sparita"));
+  deleteRow("sparita");
+  EXPECT_EQ(world.shell.lastBox().kind, ShownBox::Kind::Confirm);
+  EXPECT_THAT(names(), ElementsAre("resta"));
+  EXPECT_TRUE(isInMain(resta));
 }
 
 TEST_F(SavedList, DeletesWithoutABoxWhatAnotherProgramHasDeleted) {
